Two print session tests can pass without testing what they claim. The checks on the replaced printer info ticket, and on a ticket passed as a session or printer, also hold for a null reference. Each should fail unless it starts from a live, expected ticket.

The printer-change test keeps first, the printer info ticket read before the change. It ends by expecting that second differs from first and that PMTicketGetType on first gives kPMInvalidTicket. Nothing confirms that first was ever a ticket. The wrong-kind checks have the same weakness. They cast ticket to PMPrintSession and PMPrinter and expect kPMInvalidPrintSession and kPMInvalidPrinter, but the printing calls give those errors for any reference that is not a live object of the right kind, null included.

Suppose the first lookup yields null, which is probably what SessionTicket returns when it fails, while second is valid. Today second differs from null, and PMTicketGetType on null gives kPMInvalidTicket, so both closing checks pass although no ticket was replaced. With the new precondition, PMTicketGetCFData on null returns kPMInvalidTicket instead of noErr, and the test stops there. With a good ticket, the item reads "/one.ppd" and the test goes on as before. Likewise, a null ticket in the wrong-kind checks satisfies both expectations today, whereas PMTicketGetType will now refuse it first.

I prefer reading through the ticket to a plain comparison with nullptr, because a stale or made-up non-null reference would pass that comparison. For first, I read the compiled PPD item, since its value ties the ticket to printer One and not just to some live ticket. For ticket, the type is enough: a new session's print settings ticket should report com.apple.print.PrintSettingsTicket.

The reads have to be ASSERT_EQ, because the lines after them use the returned objects and the later checks mean nothing if the reads fail. The check on first must come before the other printer is set, since the compiled data is borrowed from a ticket that the session then releases. The existing expectations stay as they are, and only the comments beside them need to mention the precondition.

@@ -131,6 +131,15 @@
   // first is kept only to test it after the change and must not be used for anything else once the
   // printer is replaced.
   PMTicketRef first = SessionTicket(session, kPMSessionPrinterInfoTicketKey);
+  // The checks on first at the end would also pass for a null reference, so it must be the live
+  // ticket of printer One before the change.
+  CFDataRef compiled = nullptr;
+  ASSERT_EQ(PMTicketGetCFData(first, kPMTopLevel, kPMTopLevel, kPMPrinterInfoCompiledPPDKey,
+                              &compiled),
+            noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(compiled)),
+                        CFDataGetLength(compiled)),
+            "/one.ppd");
 
   PMPrinter other = nullptr;
   ASSERT_EQ(PMPrinterCreateWithPPD(CFSTR("Two"), CFSTR("/two.ppd"), &other), noErr);
@@ -143,7 +152,7 @@
   ASSERT_NE(second, nullptr);
   CFStringRef type = nullptr;
   EXPECT_EQ(PMTicketGetType(second, &type), noErr);
-  // The old ticket is gone: its reference is refused, not followed.
+  // The old ticket, live before the change, is gone: its reference is refused, not followed.
   EXPECT_NE(second, first);
   EXPECT_EQ(PMTicketGetType(first, &type), kPMInvalidTicket);
 }
@@ -187,7 +196,11 @@
   }
   PMPrinter printer = nullptr;
   // A ticket passed as a session or as a printer is refused with the error for the kind that
-  // parameter expects, not with kPMInvalidTicket.
+  // parameter expects, not with kPMInvalidTicket. A null reference would get the same errors, so
+  // the ticket must be a live one for these checks to tell anything about its kind.
+  CFStringRef type = nullptr;
+  ASSERT_EQ(PMTicketGetType(ticket, &type), noErr);
+  EXPECT_EQ(utf8(type), "com.apple.print.PrintSettingsTicket");
   EXPECT_EQ(PMSessionGetCurrentPrinter(reinterpret_cast<PMPrintSession>(ticket), &printer),
             kPMInvalidPrintSession);
   EXPECT_EQ(PMSessionSetCurrentPMPrinter(session, reinterpret_cast<PMPrinter>(ticket)),
